`FilterTags` ends whatever it removes at the first `>`, even when that `>` does not close the markup. A comment such as `<!-- x > y -->` leaves ` y -->` in the page, and a dropped tag with `>` in a quoted attribute value leaves the rest of that value as visible text.

A comment should go as a whole, up to its `-->`, including any tags inside it. A `>` inside a quoted attribute value should not end the tag. Unclosed comments and quotes, and tags that meet another `<` before they close, should still end at the first `>`. Rendered tags must come through unchanged.

`FilterTags` looks for a `<`, then takes the very next `>` as the end of the stretch. It checks the name in front of the first blank and either copies the stretch or drops it. That is right for a plain tag, but the first `>` is not always the one that closes the markup. When a stretch is dropped too early, its remainder is treated as ordinary text and reaches the output. The HTML viewer calls `FilterTags` on page bytes, so a reader probably sees these leftovers in the article.

Comments are the clearest case. Take `a<!-- x > y -->b`. Today `Close` lands on the `>` after `x`, the name is `!--`, the stretch is dropped, and the result is `a y -->b`. With the comment's real end it is `ab`. A commented-out tag is worse: `<!-- <b>old</b> -->` loses only `<!-- <b>`, so the text `old`, a stray `</b>` and the closing dashes all survive, although the author meant to hide them.

The second case is a quoted attribute value. For `<xref t="1 > 2">see</xref>` the present lines drop `<xref t="1 >` and keep ` 2">see`. The end tag is dropped correctly. I want just `see`. A kept tag does not show this problem, because the part after the first `>` is appended unchanged as text: `<img alt="a > b">` comes out whole today and must still do so.

I keep the search for the first `>` because it still decides whether there is anything to do: without a `>` after the `<`, the loop breaks as before. It also serves as the fallback. A second step then picks the real end, through one helper for comments and one for other tags. Both return the first `>` when they find nothing better, so malformed input keeps its present treatment. A real HTML tokenizer would be far more than this pass needs, since it only decides where a stretch stops.

For comments the search for `-->` starts two characters after the `<`, at the dashes of the opening itself. That makes `<!-->` a complete, empty comment that ends at its own `>`, exactly where it ends now. Starting after all four opening characters would let `<!-->` run on to the end of some later comment and swallow the text between. A simple comment such as `<!-- c -->` has the same end under both rules, so its result does not change.

An unclosed comment needs care for cost as well as for its result. If each `<!--` searched to the end of the page for a `-->` that is not there, a page full of them would take quadratic time. I therefore look up the position of the last `-->` once, before the loop, and compare against it. If it is missing or lies before the current opening, the comment ends at its first `>` as today. Otherwise the forward search is certain to succeed, and the loop continues after what it found, so no part is searched twice.

For other tags I walk the characters and remember whether I am inside a quoted value. A quote opens a value only when the last character before it, blanks aside, is `=`. That keeps a stray apostrophe, as in `<xref don't>`, from hiding the closing `>`. Both quote characters count, and a value closes only at the same character that opened it, so an apostrophe within double quotes is harmless.

The walk gives up at the next `<`, whether or not it is inside quotes. A quoted value holding both `<` and `>` thus keeps its present result, and I accept that. In return, a forgotten closing quote cannot swallow the following markup: in `<xref a="b> text <b>bold</b>` the walk stops at `<b>` and falls back to the first `>`, so ` text ` survives. It also keeps the walk linear, because each walk ends before the next place where a tag can start.

The choice between keeping and dropping is untouched. The name still ends at the first blank, and no rendered name starts with `!--`, so a longer comment stretch is still dropped. One consequence deserves mention: an unclosed comment followed by a complete one now disappears together with the text between them, because the first `-->` closes the earlier opening. That is how HTML defines comments, so I take it as correct.

Tests should pin the examples above with their exact output, plus a commented-out `<b>` pair, single and double quotes, and `<!-->` followed by text and another comment. They should also cover the fallbacks: a comment without `-->`, an unclosed quote before another tag, and an unclosed quote at the end of the page. A rendered tag with `>` in its `alt` value should come back byte for byte. The comments at the top and beside the name check need to describe the new stretch ends.

@@ -3,8 +3,9 @@
  * tags. The ENDTRANS table is built from CharEntities, ImageEntities and three literal keys;
  * ApplyEndTrans matches against a case-folded copy of it. TqlEntities merges KnownNames, ByteNames
  * and SymbolNames into one name-to-code map, and Convert decodes each code's form bits. FilterTags
- * relies on IsRenderedTag, which binary-searches a sorted copy of RenderedTags. Every pass builds
- * a new string and swaps it in, so matched text is never scanned again.
+ * relies on IsRenderedTag, which binary-searches a sorted copy of RenderedTags; it takes a comment
+ * up to its "-->" and looks past a ">" inside a quoted attribute value. Every pass builds a new
+ * string and swaps it in, so matched text is never scanned again.
  */
 #include "articles/Entities.h"
 
@@ -158,6 +159,20 @@
     {"diams", 0xA8},
 };
 
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// The position of the ">" that ends the comment starting at Open. LastClose is the position of the
+// last "-->" in the whole text, npos when there is none; a comment that it does not close ends at
+// First, the first ">" after Open.
+std::size_t FindCommentEnd(const std::string& In, std::size_t Open, std::size_t First,
+                           std::size_t LastClose) {
+  // The search starts at the dashes of "<!--", so "<!-->" is a complete, empty comment.
+  const std::size_t From = Open + 2;
+  if (LastClose == std::string::npos || LastClose < From) return First;
+  return In.find(CommentClose, From) + CommentClose.size() - 1;
+}
+
 // Listed in upper case because IsRenderedTag upper-cases the name before it searches.
 constexpr const char* RenderedTags[] = {
     "A",        "ABBR",    "ACRONYM",  "ADDRESS",  "APPLET",     "AREA",     "B",        "BASE",
@@ -173,6 +188,27 @@
     "SUB",      "SUP",     "TABLE",    "TBODY",    "TD",         "TEXTAREA", "TFOOT",    "TH",
     "THEAD",    "TITLE",   "TR",       "TT",       "U",          "UL",       "VAR",      "WBR",
 };
+
+// The position of the ">" that ends the tag starting at Open, quoted attribute values skipped.
+// The scan gives up at the next "<", so an unclosed quote cannot swallow the markup after it; the
+// tag then ends at First, the first ">" after Open.
+std::size_t FindTagEnd(const std::string& In, std::size_t Open, std::size_t First) {
+  char Quote = '\0';
+  // The last character that is not a blank: a quote opens a value only after "=".
+  char Last = '\0';
+  for (std::size_t At = Open + 1; At < In.size() && In[At] != '<'; ++At) {
+    const char Ch = In[At];
+    if (Quote != '\0') {
+      if (Ch == Quote) Quote = '\0';
+    } else if (Ch == '>') {
+      return At;
+    } else if ((Ch == '"' || Ch == '\'') && Last == '=') {
+      Quote = Ch;
+    }
+    if (Ch != ' ') Last = Ch;
+  }
+  return First;
+}
 
 }  // namespace
 
@@ -313,17 +349,22 @@
   std::string Out;
   Out.reserve(In.size());
   std::size_t Pos = 0;
+  // Looked up once, so that unclosed comments do not each search the rest of the text.
+  const std::size_t LastClose = In.rfind(CommentClose);
   while (true) {
     const std::size_t Open = In.find('<', Pos);
     // With no "<", or no ">" after it, the loop stops and the rest is appended unchanged.
     if (Open == std::string::npos) break;
-    const std::size_t Close = In.find('>', Open + 1);
-    if (Close == std::string::npos) break;
+    const std::size_t First = In.find('>', Open + 1);
+    if (First == std::string::npos) break;
+    const bool IsComment = In.compare(Open, CommentOpen.size(), CommentOpen) == 0;
+    const std::size_t Close =
+        IsComment ? FindCommentEnd(In, Open, First, LastClose) : FindTagEnd(In, Open, First);
     std::string_view Inner(In.data() + Open + 1, Close - Open - 1);
     while (!Inner.empty() && Inner.front() == '/') Inner.remove_prefix(1);
     while (!Inner.empty() && Inner.back() == '/') Inner.remove_suffix(1);
-    // The name ends at the first blank, so "<a href=x>" is checked as "a"; a comment "<!-- c -->"
-    // yields "!--" and is dropped.
+    // The name ends at the first blank, so "<a href=x>" is checked as "a"; the name of a comment
+    // starts with "!--", as no rendered name does, so the comment is dropped up to Close.
     const std::string_view Name = Inner.substr(0, Inner.find(' '));
     Out.append(In, Pos, Open - Pos);
     // Text before the tag is always kept; the tag itself is copied whole, attributes included,
